The step player and the per-position records both switch on bare type numbers, and the same number can mean different effects: 4 draws a wave as a step but turns the light off as a record. The blink timing and its hue step are also written out twice, with bounds spelled differently, and the wave arithmetic is buried inside the player's switch. Please make each handled type readable by name in both places, keep a single blink rule, and make the wave drawing readable separately. Every frame must come out exactly as it does today.

Both sources in this code choose their effect with a switch on a raw byte. In `Play` the labels are 0, 1, 2, 4 and 5, and in `Apply` they are 0 to 4. The two `type` fields carry the same `LEDREGMode` comment in the header, so a reader naturally expects the numbers to agree.

They agree only for 0, 1 and 2. As a step, 4 is the wave with its direction and multi-colour variants, but as a record, 4 paints `{}` at brightness 0. The number 3 cycles the hue of a record, while the player has no case for it at all. The step that cycles the colour wheel is 5, which has no case among the records. Someone who fixes an effect in one switch and carries the fix to the same number in the other can easily change the wrong effect.

The second problem is duplication. Both functions test whether the elapsed time has reached a period, flip a flag, store the time and move a hue by 14. The player writes the hue bound as `phase_ + 14 >= 192` and the records write it as `run.hue + 14 > 191`. For integers these are the same condition, but I have to work that out each time I compare them, and nothing keeps the two forms together if one is adjusted.

The third problem is the wave case. It computes a starting hue, corrects the value 192 differently for each direction, applies a modulo, and then decides inside the loop between two walks over the lights. That is the longest case in the player's switch, and it hides how short the other cases are.

I want this to be a restructuring with identical output. The keyboard code plays the step list and then applies the records to the same frame with the same `now`, so any drift in either function would show on the lights. That rules out aligning the two numberings, tempting as it is, because the type bytes come from profile files and their meaning has to stay.

For the names I use two small namespaces of `uint8_t` constants, `StepType` and `RecordType`. One shared enum would need a single meaning for 3 and for 4, which is exactly what does not exist. Scoped enums would require a cast from the byte in each switch and gain little, since profile data can hold any value anyway. With plain constants the switch still works on the raw byte, and an unnamed value still matches no named case.

For blinking I split the rule into two functions. `FlipWhenDue` takes the flag, the last flip time, the period and the current time, and reports whether it flipped. `NextBlinkHue` only does the hue step. The split is needed because the callers feed the hue differently: the player derives `blinkColourIndex_` from `phase_`, whereas a record steps its own `run.hue` onwards. A single function that also owned the hue would have to hide that difference behind another parameter.

The time comparison keeps its unsigned subtraction. With a period of 200 ms, a last flip at 0 and a call at 199, the present condition `nowMs - run.lastFlipMs >= run.blinkPeriodMs` is false, and the new early return on `199 < 200` also leaves the state alone. At 200 both flip. If the millisecond counter wraps, with a last flip at 4294967200 and a call at 104, the difference is still 200 and both flip.

The hue step deserves the same check at its edge. From 177 both present forms give 191, since 191 is neither at least 192 nor greater than 191. From 178 the sum is 192, and both give 0. `NextBlinkHue` compares the sum with `kWheelSize`, which is 192, so it returns 191 and 0 for the same inputs.

The wave moves into `FillWave`, which receives the phase after it has advanced. Because `Advance` keeps that phase within 0 to 191, the starting hue can be written directly. The falling direction takes the smaller of `192 - phase` and 191, and the rising direction takes `phase + 1` modulo 192. The present correction of 192 to 191 or 0 is covered by those two expressions, and the extra modulo after it has nothing left to do.

As an example, take a falling step at phase 1. Today the start is 191, so a multi-colour wave gives the first light hue 191 and the second 11, because 203 modulo 192 is 11. A single-colour wave adds 12 before it reads the curve, so its first light reads entry 203 modulo 96, which is 11, and its second reads 23. The new function gives the same values, because the multi-colour loop still draws before it steps and the single-colour loop still steps before it draws. At falling phase 0 both versions start at 191, and at rising phase 191 both start at 0.

Splitting the loop by `multiColour` makes that difference in order visible, where the present body hides it inside two branches. I also take the single-colour modulo from the size of `kWaveCurve` instead of a literal 96. The array has 96 entries, so the result is unchanged, and the bound now follows the table it protects. The hue steps of 14 and 12 become named constants for the same reason of readability.

I leave the pass gates in the player where they are. Breathing, static and wave act only when the gate opens, but blink advances `phase_` on every pass and merely restarts `passCounter_`. That carried count can matter to whichever step plays next, so folding the gates together is a separate question. In the records, the colour cycle can use the existing `Advance` with `kWheelSize`: 190 goes to 191 and 191 goes to 0, as now. The blink timing also has to stay ahead of the records' switch, because its hue step applies to records of any type.

Tests should pin the edges where the restructuring could slip. For the wave, that means the first two lights in both directions and both colour modes, at phase 1 and around the wrap. For blinking, it means a call one millisecond before the period and one exactly on it, and a multi-colour hue that crosses 191. A step and a record of type 4 should also be checked side by side, one drawing a wave and the other giving a dark light, since that is the confusion the names are meant to remove.

@@ -11,6 +11,24 @@
 
 constexpr std::array<uint8_t, kLevelCount> kStepGates = {8, 6, 4, 2, 1};
 constexpr std::array<uint8_t, kLevelCount> kColourCycleGates = {8, 5, 3, 1, 0};
+constexpr int kBlinkHueStep = 14;
+constexpr int kWaveHueStep = 12;
+
+// Steps and records number their effects alike only up to 2, so each has its own names.
+namespace StepType {
+constexpr uint8_t kBreathing = 0;
+constexpr uint8_t kStatic = 1;
+constexpr uint8_t kBlink = 2;
+constexpr uint8_t kWave = 4;
+constexpr uint8_t kColourCycle = 5;
+}  // namespace StepType
+namespace RecordType {
+constexpr uint8_t kBreathing = 0;
+constexpr uint8_t kStatic = 1;
+constexpr uint8_t kBlink = 2;
+constexpr uint8_t kColourCycle = 3;
+constexpr uint8_t kOff = 4;
+}  // namespace RecordType
 
 void Fill(std::span<LightValue> frame, const Rgb& colour, uint8_t brightness) {
     std::fill(frame.begin(), frame.end(),
@@ -19,6 +37,41 @@
 
 uint8_t Advance(uint8_t phase, int range) {
     return phase + 1 >= range ? 0 : static_cast<uint8_t>(phase + 1);
+}
+
+// The hue a blink moves to when it flips; past the end of the wheel it restarts at 0.
+uint8_t NextBlinkHue(uint8_t hue) {
+    return hue + kBlinkHueStep >= kWheelSize ? 0 : static_cast<uint8_t>(hue + kBlinkHueStep);
+}
+
+// Flips a blink state whose period has run out and reports whether it did.
+bool FlipWhenDue(bool& blinkOn, uint32_t& lastFlipMs, uint32_t periodMs, uint32_t nowMs) {
+    if (nowMs - lastFlipMs < periodMs) {
+        return false;
+    }
+    blinkOn = !blinkOn;
+    lastFlipMs = nowMs;
+    return true;
+}
+
+// Draws a step's wave at a phase of 0-191. The falling direction starts at hue 191 for phase 0
+// as well as for phase 1.
+void FillWave(std::span<LightValue> frame, const LightEffectStep& step, uint8_t level,
+              uint8_t phase) {
+    int hue = step.direction ? std::min(kWheelSize - phase, kWheelSize - 1)
+                             : (phase + 1) % kWheelSize;
+    if (step.multiColour) {
+        for (LightValue& light : frame) {
+            const Rgb& colour = kColourWheel[hue];
+            light = {colour.red, colour.green, colour.blue, level};
+            hue = (hue + kWaveHueStep) % kWheelSize;
+        }
+        return;
+    }
+    for (LightValue& light : frame) {
+        hue = (hue + kWaveHueStep) % static_cast<int>(kWaveCurve.size());
+        light = {step.red, step.green, step.blue, ScaleBrightness(level, kWaveCurve[hue])};
+    }
 }
 
 uint32_t BlinkPeriodMs(int speed) {
@@ -57,7 +110,7 @@
     ++passCounter_;
 
     switch (step.type) {
-        case 0:
+        case StepType::kBreathing:
             if (passCounter_ >= kStepGates[speed]) {
                 phase_ = Advance(phase_, 128);
                 passCounter_ = 0;
@@ -65,22 +118,20 @@
                 Fill(frame, colour, ScaleBrightness(level, kBreathCurve[phase_]));
             }
             break;
-        case 1:
+        case StepType::kStatic:
             if (passCounter_ >= kStepGates[speed]) {
                 phase_ = Advance(phase_, 9);
                 passCounter_ = 0;
                 Fill(frame, stepColour, level);
             }
             break;
-        case 2:
+        case StepType::kBlink:
             phase_ = Advance(phase_, 128);
             if (passCounter_ >= kStepGates[speed]) {
                 passCounter_ = 0;
             }
-            if (nowMs - lastToggleMs_ >= BlinkPeriodMs(deviceSpeed)) {
-                blinkOn_ = !blinkOn_;
-                lastToggleMs_ = nowMs;
-                blinkColourIndex_ = phase_ + 14 >= 192 ? 0 : static_cast<uint8_t>(phase_ + 14);
+            if (FlipWhenDue(blinkOn_, lastToggleMs_, BlinkPeriodMs(deviceSpeed), nowMs)) {
+                blinkColourIndex_ = NextBlinkHue(phase_);
             }
             if (!blinkOn_) {
                 FrameOff(frame);
@@ -88,29 +139,14 @@
                 Fill(frame, step.multiColour ? kColourWheel[blinkColourIndex_] : stepColour, level);
             }
             break;
-        case 4:
+        case StepType::kWave:
             if (passCounter_ >= kStepGates[speed]) {
                 phase_ = Advance(phase_, 192);
                 passCounter_ = 0;
-                int hue = step.direction ? 192 - phase_ : phase_ + 1;
-                if (hue == 192) {
-                    hue = step.direction ? 191 : 0;
-                }
-                hue %= 192;
-                for (LightValue& light : frame) {
-                    if (step.multiColour) {
-                        const Rgb& colour = kColourWheel[hue];
-                        light = {colour.red, colour.green, colour.blue, level};
-                        hue = (hue + 12) % 192;
-                    } else {
-                        hue = (hue + 12) % 96;
-                        light = {step.red, step.green, step.blue,
-                                 ScaleBrightness(level, kWaveCurve[hue])};
-                    }
-                }
-            }
-            break;
-        case 5:
+                FillWave(frame, step, level, phase_);
+            }
+            break;
+        case StepType::kColourCycle:
             if (passCounter_ >= kColourCycleGates[speed]) {
                 phase_ = Advance(phase_, 192);
                 passCounter_ = 0;
@@ -152,14 +188,12 @@
         };
 
         // Blink timing, hue step included, runs for every record whatever its type.
-        if (nowMs - run.lastFlipMs >= run.blinkPeriodMs) {
-            run.blinkOn = !run.blinkOn;
-            run.lastFlipMs = nowMs;
-            run.hue = run.hue + 14 > 191 ? 0 : static_cast<uint8_t>(run.hue + 14);
+        if (FlipWhenDue(run.blinkOn, run.lastFlipMs, run.blinkPeriodMs, nowMs)) {
+            run.hue = NextBlinkHue(run.hue);
         }
 
         switch (record.type) {
-            case 0:
+            case RecordType::kBreathing:
                 if (!record.present) {
                     break;
                 }
@@ -171,27 +205,27 @@
                 paint(record.multiColour ? kColourWheel[run.hue] : recordColour,
                       ScaleBrightness(kBreathCurve[run.phase], level));
                 break;
-            case 1:
+            case RecordType::kStatic:
                 paint(recordColour, level);
                 break;
-            case 2:
+            case RecordType::kBlink:
                 if (!run.blinkOn) {
                     paint({}, 0);
                 } else {
                     paint(record.multiColour ? kColourWheel[run.hue] : recordColour, level);
                 }
                 break;
-            case 3:
+            case RecordType::kColourCycle:
                 if (!record.present) {
                     break;
                 }
                 if (++run.counter >= kStepGates[speed]) {
                     run.counter = 0;
-                    run.hue = run.hue >= 191 ? 0 : static_cast<uint8_t>(run.hue + 1);
+                    run.hue = Advance(run.hue, kWheelSize);
                 }
                 paint(kColourWheel[run.hue], level);
                 break;
-            case 4:
+            case RecordType::kOff:
                 paint({}, 0);
                 break;
             default:
